When the disk holding the log is full, the logging code hides the fact or misreports it. A direct log line that cannot be saved raises an error whose code may come from an earlier, unrelated call, or may say there was no error. A logger record that the file does not take is dropped without a word, even a serious one. The error from a failed direct line should carry the real cause. Records from Warning up that the log file refuses should appear on standard error together with the reason, so that problems are not lost exactly when something is wrong.

Both routes into the log mishandle a failed write, each in its own way. `append_log` does notice the failure, but it copies `errno` into `write_errno` right after `fwrite` and before `fclose`. A log line is normally much shorter than the stream's buffer, so `fwrite` only copies the text into that buffer and succeeds. The system call that can fail then happens inside `fclose`. The comment there already says that buffered text may be written out only at the close, yet the reported code is taken one step too early.

Suppose an earlier call left `errno` at `ENOENT` and the disk is full. `fwrite` accepts a 60-byte line, `write_errno` becomes `ENOENT`, and `fclose` then fails with `ENOSPC`. Today the exception says that there is no such file, which sends the reader after the wrong problem. If `errno` was 0, the exception carries a code that means success. With the code read straight after the call that failed, both cases give `ENOSPC`.

The record route is quieter still. `write_through` ignores the results of both `fwrite` and `fflush`, so `emit_record` cannot know that the file refused a record. If an Error record meets a full disk and standard output is not in use, the record goes nowhere. That is the normal arrangement for the command-line program, which sets logging up with `ConsoleOutput::None`. Before setup the same record would have reached standard error, so a configured log can be worse than none at all.

I want `write_through` to return a `std::error_code` holding the first failure, and `emit_record` to act on the result for the file. I still flush after a short `fwrite`, as happens now, and keep the earlier error in that case because it is closer to the cause. The code is read by one small helper, `last_stream_error`, which `append_log` can use as well. The helper substitutes `EIO` when `errno` is 0. Otherwise a failure the library did not explain would become an empty `error_code`, and the callers would take it for success.

Throwing from `emit_record` would be the obvious alternative, since `append_log` throws. I reject it because code that logs a warning, often from inside a catch block, probably does not expect the logging call to fail. Standard error is already the place for records from Warning up before setup, so I use the same threshold after a failed file write. Debug and Info records that the file refuses stay silent there, because a full disk would otherwise flood standard error with routine messages.

I also considered having `append_log` call `write_through` and then close the file. Some C libraries keep unwritten text in the buffer after a failed flush, so the close would try again and might succeed, and we would then throw for a line that is in the file. Keeping a single `fwrite` followed by `fclose` avoids that. For the long-lived handler the same library behaviour means that a record shown on standard error may also turn up in the file once there is room. I accept that duplicate, since losing the record is worse.

When standard output is on, a refused Warning appears there and on standard error too. I leave it that way because only the standard error copy states why the file lacks the record. If standard error cannot be written either, that result is ignored, as there is nowhere further to go. The comment at the top of the file says that records go to standard error before setup, so it has to mention the new case as well.

A Linux test could make `tavrel.log` a symbolic link to `/dev/full`, provided that the platform's open function follows links, which I still have to check. `append_log` should then throw a `filesystem_error` whose code equals `ENOSPC`, even with `errno` set to something else beforehand. With the handler open on that file, an Error record should show on captured standard error after a line giving the reason, and an Info record should leave standard error empty.

@@ -2,9 +2,10 @@
  * Writes the application log on the Desktop by two routes. append_log opens, writes and closes the
  * file for each line and throws when that fails, while Logger records pass a threshold check and
  * go through emit_record to a file kept open and, if chosen, to standard output. setup_app_logging
- * opens that second route and hooks uncaught exceptions; before it runs, records from Warning up
- * go to standard error. Both routes share one LoggingState, whose separate locks guard the path,
- * the direct writes, the handlers and the logger tables.
+ * opens that second route and hooks uncaught exceptions. Records from Warning up go to standard
+ * error before it runs, and also afterwards whenever the log file does not take them. Both routes
+ * share one LoggingState, whose separate locks guard the path, the direct writes, the handlers and
+ * the logger tables.
  */
 #include "core/app_logger.hpp"
 
@@ -106,11 +107,20 @@
     return file;
 }
 
+// For use straight after a stream call that failed, before anything else can change errno. Where
+// the library left errno at 0, EIO stands in, because a code of 0 would read as success.
+std::error_code last_stream_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Flushed after each record, so that text does not sit in the stream's buffer if the process then
-// dies.
-void write_through(std::FILE* file, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
+// dies. Returns the first error met, or an empty code when both steps succeeded.
+std::error_code write_through(std::FILE* file, const std::string& text) {
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = last_stream_error();
+    // A short record usually reaches the system only here, so this is where a full disk shows.
+    if (std::fflush(file) != 0 && !error) error = last_stream_error();
+    return error;
 }
 
 std::string demangle(const char* name) {
@@ -183,8 +193,16 @@
     }
     // The file takes every record that passed its logger's threshold; Debug records stop here and
     // do not reach standard output.
-    if (s.file_handler != nullptr) write_through(s.file_handler, text);
+    std::error_code file_error;
+    if (s.file_handler != nullptr) file_error = write_through(s.file_handler, text);
     if (s.stdout_handler && level >= LogLevel::Info) write_through(stdout, text);
+    // A problem that the file did not take still reaches a human, with the reason, on standard
+    // error. Lesser records are dropped, so that a full disk does not flood it.
+    if (file_error && level >= LogLevel::Warning) {
+        const std::string reason =
+            platform::as_text_lines("cannot write the log file: " + file_error.message());
+        write_through(stderr, reason + text);
+    }
 }
 
 std::string describe(std::exception_ptr error) {
@@ -274,14 +292,12 @@
     LoggingState& s = state();
     std::lock_guard lock(s.file_lock);
     std::FILE* file = open_for_append(path);
-    size_t written = std::fwrite(text.data(), 1, text.size(), file);
-    int write_errno = errno;
-    // Buffered text may be written out only here, so a failed close counts as a failed write.
-    bool closed = std::fclose(file) == 0;
-    if (written != text.size() || !closed) {
-        throw fs::filesystem_error("cannot write the log file", path,
-                                   std::error_code(write_errno, std::generic_category()));
-    }
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = last_stream_error();
+    // Buffered text may be written out only here, so a failed close counts as a failed write and
+    // gives its own reason, unless the write had already failed.
+    if (std::fclose(file) != 0 && !error) error = last_stream_error();
+    if (error) throw fs::filesystem_error("cannot write the log file", path, error);
 }
 
 // A repeated call keeps the first call's handlers and ignores its own console choice, but still
